The reply mapping tests can pass while the mapping is wrong. Error reports are checked only as a total after several failing calls, so one failure reported twice can hide another that is not reported, and a successful call that reports an error goes unnoticed. When a reply has "_items", the tests never look at the decoded items. We want each call made through the fixture's helpers judged on its own reports, with the failing case easy to find. We also want decoded "_items" contents checked, and malformed lists in both list envelopes covered as invalid responses.

The weak point is in `failureOf`. It runs `call`, catches a `RemoteException` and returns `e.kind()`, and it does nothing with the `reports` collector. The only look at the collector near the failing cases is `EXPECT_EQ(reports.count(), 7)`, which is a sum. A sum proves that seven reports arrived, but it does not prove that each failing call produced one of them.

A concrete case shows the problem. Suppose the first failing call reports twice and the second does not report at all. Under the present lines both calls still return `invalidResponse`, the counts go 2, 2, 3 and so on, and the total of 7 is still reached, so the test passes. With the count taken before each call, the first one sees 2 where 1 is expected and the second sees 2 where 3 is expected, so both fail.

Successful calls have the same blind spot. `call` rethrows a stored error and then returns `started.value()`, with no look at the collector in between. A mapper that returned the right value but also sent an error to the tracker would satisfy such a call. The right place for that check is directly after `started.rethrow()`, because a failed request has already left the function by then. `failureOf` also goes through `call`, so putting the check any earlier would wrongly reject its legitimate report.

I could check the count by hand after every case in the tests, but that repeats the same line many times and is easy to forget in a new case. Putting it in the two helpers covers the present callers and later ones. The price is that `failureOf` now assumes a failure that is meant to be reported. The client has a `shouldReport` rule, so some kinds probably go unreported, and the helper's comment has to state this assumption. The cases here expect `invalidResponse`, and the existing total of seven for seven calls agrees with one report for that kind.

A check inside a helper has a drawback: GoogleTest prints the helper's line, not the case that called it. The text a test streams after its own `EXPECT_EQ` does not attach to a failure raised inside the helper either. I therefore let both helpers take a defaulted `std::source_location` and open a `::testing::ScopedTrace` with it. Existing calls keep their form, since the new parameter comes last and has a default. `RestApiClient::request` already takes its location in the same way.

`failureOf` does not forward its location to `call`. The inner trace then names the line in `failureOf`, and the outer one names the test line, which reads as a normal chain. `failureOf` needs a trace of its own anyway, because the trace inside `call` is gone once the exception reaches the `catch` block.

The second gap is in the item array case. The reply `{"_items":[{"name":"i"}]}` is sent, and the only check on its result is that `meta` has no value. If the mapper returned an empty list there, the present line would still pass. I keep the result in a variable and compare the items as well, using `{"_items":[{"name":"i"},{"name":"j","n":4}]}`. The expected list is `{"i", 0}` then `{"j", 4}`, so order, the default for a missing "n" and a real number are all covered. A second reply carries both "_items" and "_meta", because a mapper could handle either member alone and still lose one when both are present.

The third gap concerns failures inside the two list envelopes. The mapper decodes "data" and "_items" element by element and rejects an element that is not an object. The new cases send `{"data":[{"name":"a"},3]}` and `{"_items":[{"name":"a"},null]}`. The null matters because `QJsonValue::toObject()` turns it into an empty object, so without the mapper's check it would become an item with an empty name. Both replies should give `invalidResponse`, with no partial list returned.

For each envelope I also send an element whose name is the number 5, and an object where the list belongs. The first reaches the decoder and fails there, while the second fails earlier, when the reader is asked for an array. That makes three different causes per envelope. I put them in a test of their own, so the existing total of 7 keeps its meaning and its value, and the per-call check in `failureOf` covers the reports of the new cases.

I leave the total in place although the per-call checks largely imply it. It costs one line, and it would still notice if a failing call were taken out of that test. The only new dependency is the standard `<source_location>` header. What the tests should pin down is therefore simple: a success adds no report, a failure adds exactly one, and list contents are compared and not just accepted.

@@ -11,6 +11,8 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 using namespace tavix;
 using namespace tavix::testing;
@@ -45,8 +47,12 @@
     }
 
     template <typename Result>
-    Result call(SuccessResponseMapperType type, Decoder<ResultItemT<Result>> decoder = {})
+    Result call(SuccessResponseMapperType type, Decoder<ResultItemT<Result>> decoder = {},
+                std::source_location location = std::source_location::current())
     {
+        // A check that fails in here names the calling line too, not just this helper.
+        const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "call");
+        const int reportsBefore = reports.count();
         // The default decoder is empty, which is what the tests for bare values pass on to the
         // client.
         Started<Result> started(client.request<Result>(RestMethod::get, QStringLiteral("/x"), {.successResponseMapperType = type}, decoder));
@@ -57,17 +63,24 @@
         // A failed request has to surface as an exception before value() is read; failureOf relies
         // on catching it.
         started.rethrow();
+        // A failed request has left by now, so any new report belongs to a call that succeeded.
+        EXPECT_EQ(reports.count(), reportsBefore) << "a call that did not fail reported an error";
         return started.value();
     }
 
     // Runs the same call and turns a RemoteException into its kind. An exception of another type
-    // passes through and fails the test.
+    // passes through and fails the test. The failure must be reported exactly once, so this is
+    // only for kinds that the client reports.
     template <typename Result>
-    RemoteExceptionKind failureOf(SuccessResponseMapperType type, Decoder<ResultItemT<Result>> decoder = {})
+    RemoteExceptionKind failureOf(SuccessResponseMapperType type, Decoder<ResultItemT<Result>> decoder = {},
+                                  std::source_location location = std::source_location::current())
     {
+        const ::testing::ScopedTrace trace(location.file_name(), static_cast<int>(location.line()), "failureOf");
+        const int reportsBefore = reports.count();
         try {
             call<Result>(type, decoder);
         } catch (const RemoteException& e) {
+            EXPECT_EQ(reports.count(), reportsBefore + 1) << "a failed call gives one report";
             return e.kind();
         }
         ADD_FAILURE() << "the call succeeded";
@@ -125,8 +138,15 @@
     ASSERT_TRUE(items.meta.has_value());
     EXPECT_EQ(items.meta->page, 2);
     EXPECT_FALSE(items.meta->total.has_value());
-    reply(R"({"_items":[{"name":"i"}]})");
-    EXPECT_FALSE(call<ItemArrayResponse<Item>>(T::itemArray, readItem).meta.has_value());
+    // The items are read without a "_meta" and next to one.
+    reply(R"({"_items":[{"name":"i"},{"name":"j","n":4}]})");
+    const auto withoutMeta = call<ItemArrayResponse<Item>>(T::itemArray, readItem);
+    EXPECT_EQ(withoutMeta.items, (QList<Item>{{"i", 0}, {"j", 4}}));
+    EXPECT_FALSE(withoutMeta.meta.has_value());
+    reply(R"({"_items":[{"name":"k","n":5}],"_meta":{"max_results":10,"page":1,"total":1}})");
+    const auto withMeta = call<ItemArrayResponse<Item>>(T::itemArray, readItem);
+    EXPECT_EQ(withMeta.items, (QList<Item>{{"k", 5}}));
+    EXPECT_EQ(withMeta.meta, (Meta{10, 1, 1}));
 }
 
 TEST_F(ReplyMapping, RepliesThatDoNotFitAreInvalidResponseAndReported)
@@ -152,6 +172,26 @@
     EXPECT_EQ(reports.count(), 7);
 }
 
+TEST_F(ReplyMapping, MalformedListsInEnvelopesAreInvalidResponse)
+{
+    using K = RemoteExceptionKind;
+    // One bad element fails the whole reply, whether it comes first or last.
+    reply(R"({"data":[{"name":"a"},3]})");
+    EXPECT_EQ(failureOf<DataListResponse<Item>>(T::dataJsonArray, readItem), K::invalidResponse) << "a number in data";
+    reply(R"({"data":[{"name":5},{"name":"b"}]})");
+    EXPECT_EQ(failureOf<DataListResponse<Item>>(T::dataJsonArray, readItem), K::invalidResponse) << "decoder type error in data";
+    reply(R"({"data":{"name":"a"}})");
+    EXPECT_EQ(failureOf<DataListResponse<Item>>(T::dataJsonArray, readItem), K::invalidResponse) << "data is no list";
+
+    // A null element must not turn into an item with an empty name.
+    reply(R"({"_items":[{"name":"a"},null]})");
+    EXPECT_EQ(failureOf<ItemArrayResponse<Item>>(T::itemArray, readItem), K::invalidResponse) << "a null in _items";
+    reply(R"({"_items":[{"name":"a"},{"name":5}]})");
+    EXPECT_EQ(failureOf<ItemArrayResponse<Item>>(T::itemArray, readItem), K::invalidResponse) << "decoder type error in _items";
+    reply(R"({"_items":{"name":"a"}})");
+    EXPECT_EQ(failureOf<ItemArrayResponse<Item>>(T::itemArray, readItem), K::invalidResponse) << "_items is no list";
+}
+
 TEST_F(ReplyMapping, TextBodyIsDeliveredAsText)
 {
     // Unquoted pong is not JSON, so the text has to reach the QString without being parsed.
